The tests of DOS names on the real host check `openExisting` and `createBulletin`, but leave out `openReadOnly`, directories named in another letter case, and a bulletin name that reaches an open board file under another spelling. Those are the cases where a mapping mistake could cost a sysop a file. The one test also changes the process's drive variables and does not put them back if an assertion stops it early. Please cover these cases, and make the drive variables return to their earlier state however a test ends.

`PlatformOpensAndCreatesThroughTheMapping` is one test that does everything on the real host. It sets `QUILLMAR_DRIVE_C`, takes `QUILLMAR_DRIVE_D` out of the environment, builds a `PosixPlatform`, opens a file, checks some failure numbers, creates two bulletins and finally unsets `QUILLMAR_DRIVE_C`. What it checks is sound, but it has two weaknesses: the calls it leaves out, and the way it handles the process environment.

The environment problem comes from where the cleanup stands. `unsetenv("QUILLMAR_DRIVE_C")` is the last statement of the body, while several `ASSERT_EQ` checks come before it. A fatal assertion in googletest returns from the function, so a failed open at the top leaves the variable set. It then names a temporary folder that `TempDir` has already removed, and any later test in the same process inherits that value.

Even a passing run does not restore what was there. If the developer's shell has `QUILLMAR_DRIVE_C` set to `/srv/bbs`, the present test overwrites it and then unsets it, so afterwards it is missing rather than `/srv/bbs`. `QUILLMAR_DRIVE_D` is unset at the start and never put back. Under the new lines both variables end with the value they had before, or with none if they had none.

I could move the `unsetenv` call into a `TearDown`, which also runs after a fatal assertion. That would fix the leak but still lose the earlier values, and I would have to save them by hand for each variable. A small guard class, `ScopedVariable`, keeps the saving and the restoring together: its constructor reads the old value and sets the new one, and its destructor puts the old state back. A null value means that the variable is to be absent, which is what drive D needs.

The guard has to tell an absent variable from an empty one, because `getenv` returns null for the first and an empty string for the second. Storing only a string would turn an absent variable into an empty one on restore. `hostPath` treats both as a missing drive, but the guard should not rely on that, so it keeps `had_` beside `old_`. It copies the text into a `std::string`, since the pointer from `getenv` need not stay valid after `setenv`. Copying a guard would restore twice, so its copy constructor is deleted.

The shared setup goes into a fixture, `PlatformPathTest`, which derives from `HostPathTest` and so uses the same drive. Member order matters here. The base class and its `drive` exist first, then the two guards, then the platform. The platform therefore never sees an environment without the mapping, whether it reads the variables when it is built or at each open. Destruction goes the other way, so the variables are restored before the temporary folder is removed.

With the fixture in place, I can split the long test by what it checks: opening, read-only files, creating, and refusing. A failure in one then no longer hides the others, as happens today when the first `ASSERT_EQ` stops the whole body. The existing checks all stay, with the same names and expected numbers. Only the test's name changes, which matters to anyone who filters on it. Reading one byte and closing the handle is needed several times, so it becomes `firstByte`, which also checks that one byte arrived.

The first gap in coverage is `openReadOnly`. The platform offers it for files of the sysop's own that the board does not write, and it takes a DOS name just as `openExisting` does. Nothing in the present test calls it. I give it the name `C:bbs/data/LASTCALL.dat`, with no separator after the drive and with forward slashes, and expect the byte `l`, the same byte that `openExisting` finds under `c:\bbs\DATA\\Lastcall.Dat`. The failures should match too: 2 for a missing file, 3 for a missing directory, and 3 for the unmapped drive D.

The reason `openReadOnly` exists deserves its own check. I take the write permission off `BBS/CONFIG.1` with `chmod`, and `openReadOnly` must still open `c:\bbs\config.1` and read its `c`. `openExisting` asks for reading and writing, so it must fail there with 5. Root is normally not held back by permission bits, so that second check runs only when `runningAsRoot()` is false. `chmod` needs `sys/stat.h`, which I include directly.

Directories are the second gap. The platform's contract says that opening one fails with 5 in either mode. I use `C:\bbs\Text`, while the folder on disk is `text`, so the number says something about the mapping as well. If the letter case were not matched, the name would lead to nothing and the result would be 3 rather than 5.

The same idea is stronger for `createBulletin`. For `C:\bbs\TEXT`, a mapping that missed the lower-case folder would create a new file called `TEXT` beside it and return 0, which looks like success. With the mapping working, the name reaches the directory and the call returns 5. That single check shows whether a create resolves the last component as well as the folders above it.

The third gap matters most for the board's data. `createBulletin` promises to return 5 and change nothing when the name leads to a file that the run has opened, whatever the spelling. I open `C:\BBS\DATA\Lastcall.Dat` and keep the handle open, then try to create `c:\bbs\data\LASTCALL.dat` and `C:BBS//Data/lastcall.dat`. Both must give 5, and `boardFileAtBulletin()` must return the spelling used for the open, not the one used for the bulletin. Afterwards `LASTCALL.DAT` must still hold `l`. In the loop that creates bulletins successfully, `boardFileAtBulletin()` must be empty.

I do not repeat the refusal for a file opened through `openReadOnly`. The contract of `createBulletin` mentions only `openExisting`, and although both opens probably record the file in the same way, I would rather not fix that in this test. I also leave links out, because they concern the identity of a file rather than the spelling of its name.

All of this should pass with the program as it stands, since each expected number comes from the platform's stated contract or from a check that is already here. What still has to be confirmed is a run both as an ordinary user and as root, because the permission check takes a different path in each. It is also worth running the whole test program with `QUILLMAR_DRIVE_C` and `QUILLMAR_DRIVE_D` set beforehand, since that is the situation the guard is for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,6 +13,34 @@
 
 namespace quillmar {
 namespace {
+
+// Gives a variable of the process environment a value (null: takes it out)
+// and puts back what was there when the object goes, also when a failed
+// ASSERT ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* old = getenv(name);
+    had_ = old != nullptr;
+    if (had_) old_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(had_ ? old_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool had_ = false;
+  std::string old_;
+};
 
 // A drive C: as an emulator leaves it on the host: upper-case names, one
 // directory in lower case, and names that differ only in case.
@@ -103,38 +132,83 @@
     EXPECT_EQ(driveVariable(name), "") << name;
 }
 
-TEST_F(HostPathTest, PlatformOpensAndCreatesThroughTheMapping) {
-  // The real host takes the variable from its own environment.
-  setenv("QUILLMAR_DRIVE_C", drive.path().c_str(), 1);
-  unsetenv("QUILLMAR_DRIVE_D");
-  char* argv[] = {const_cast<char*>("quillmar"), nullptr};
-  PosixPlatform platform(1, argv);
-  Handle h;
-  char byte = 0;
-  size_t got = 0;
+// The same drive on the real host, which takes the variables from its own
+// environment: C: is mapped, D: is not.
+struct PlatformPathTest : HostPathTest {
+  ScopedVariable driveC{"QUILLMAR_DRIVE_C", drive.path().c_str()};
+  ScopedVariable driveD{"QUILLMAR_DRIVE_D", nullptr};
+  char* argv[2] = {const_cast<char*>("quillmar"), nullptr};
+  PosixPlatform platform{1, argv};
+  Handle h = -1;
+
+  // The first byte of the file just opened as `h`, which is closed again.
+  char firstByte() {
+    char byte = 0;
+    size_t got = 0;
+    EXPECT_EQ(platform.read(h, &byte, 1, &got), 0);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(platform.close(h), 0);
+    return byte;
+  }
+};
+
+TEST_F(PlatformPathTest, OpensThroughTheMapping) {
   ASSERT_EQ(platform.openExisting("c:\\bbs\\DATA\\\\Lastcall.Dat", &h), 0);
-  ASSERT_EQ(platform.read(h, &byte, 1, &got), 0);
-  EXPECT_EQ(byte, 'l');
-  EXPECT_EQ(platform.close(h), 0);
+  EXPECT_EQ(firstByte(), 'l');
+  ASSERT_EQ(platform.openReadOnly("C:bbs/data/LASTCALL.dat", &h), 0);
+  EXPECT_EQ(firstByte(), 'l');
 
   EXPECT_EQ(platform.openExisting("C:\\BBS\\DATA\\Nope.Dat", &h), 2);
   EXPECT_EQ(platform.openExisting("C:\\BBS\\NOPE\\Lastcall.Dat", &h), 3);
   EXPECT_EQ(platform.openExisting("D:\\BBS\\config.1", &h), 3);
+  EXPECT_EQ(platform.openReadOnly("C:\\BBS\\DATA\\Nope.Dat", &h), 2);
+  EXPECT_EQ(platform.openReadOnly("C:\\BBS\\NOPE\\Lastcall.Dat", &h), 3);
+  EXPECT_EQ(platform.openReadOnly("D:\\BBS\\config.1", &h), 3);
+  // A directory in another case is found, and is no file to open.
+  EXPECT_EQ(platform.openExisting("C:\\bbs\\Text", &h), 5);
+  EXPECT_EQ(platform.openReadOnly("C:\\bbs\\Text", &h), 5);
+}
+
+TEST_F(PlatformPathTest, ReadOnlyFileOpensForReadingOnly) {
+  ASSERT_EQ(chmod(drive.at("BBS/CONFIG.1").c_str(), 0444), 0);
+  ASSERT_EQ(platform.openReadOnly("c:\\bbs\\config.1", &h), 0);
+  EXPECT_EQ(firstByte(), 'c');
+  if (!runningAsRoot()) {
+    EXPECT_EQ(platform.openExisting("c:\\bbs\\config.1", &h), 5);
+  }
+}
+
+TEST_F(PlatformPathTest, CreatesThroughTheMapping) {
   EXPECT_EQ(platform.createBulletin("C:\\BBS\\NOPE\\TOPTIME.BBS", &h), 3);
   EXPECT_EQ(platform.createBulletin("D:\\TOPTIME.BBS", &h), 3);
+  // The directory "text", not a new file "TEXT" beside it.
+  EXPECT_EQ(platform.createBulletin("C:\\bbs\\TEXT", &h), 5);
 
   // An existing bulletin in another case is replaced; a new one is created
   // as spelled.
   size_t wrote = 0;
   for (const char* name : {"C:\\BBS\\Text\\TopTime.Bbs", "C:\\BBS\\Text\\New.Bbs"}) {
     ASSERT_EQ(platform.createBulletin(name, &h), 0) << name;
+    EXPECT_EQ(platform.boardFileAtBulletin(), "") << name;
     ASSERT_EQ(platform.write(h, "new", 3, &wrote), 0);
     ASSERT_EQ(platform.close(h), 0);
   }
   EXPECT_EQ(readFile(drive.at("BBS/text/TOPTIME.BBS")), "new");
   EXPECT_FALSE(fileExists(drive.at("BBS/text/TopTime.Bbs")));
   EXPECT_EQ(readFile(drive.at("BBS/text/New.Bbs")), "new");
-  unsetenv("QUILLMAR_DRIVE_C");
+}
+
+TEST_F(PlatformPathTest, RefusesABulletinOverABoardFileInAnotherSpelling) {
+  const char* const opened = "C:\\BBS\\DATA\\Lastcall.Dat";
+  Handle board = -1;
+  ASSERT_EQ(platform.openExisting(opened, &board), 0);
+  for (const char* name : {"c:\\bbs\\data\\LASTCALL.dat", "C:BBS//Data/lastcall.dat"}) {
+    EXPECT_EQ(platform.createBulletin(name, &h), 5) << name;
+    // The refusal names the file as the run opened it.
+    EXPECT_EQ(platform.boardFileAtBulletin(), opened) << name;
+  }
+  EXPECT_EQ(platform.close(board), 0);
+  EXPECT_EQ(readFile(drive.at("BBS/DATA/LASTCALL.DAT")), "l");
 }
 
 }  // namespace
